When a recording at the current picture size and frame rate cannot fit into one AVI file, `record` should say so early on. Today someone who asks for 60 s learns only when the recording ends that the file reached its 4 GiB limit, and by then the scene may be gone.

Once enough of the recording has been seen to judge its rate, the command should print one warning on the error stream. It should give roughly how many seconds will fit and how many were asked for. The recording itself carries on, and the warning must not garble the progress display.

The polling loop in `RunRecord` already has what a prediction needs. On each pass it has the elapsed time, the file size and a frame count in `progress`, but apart from checking the elapsed time against a limit it only passes them to the progress line. The loop ends when the camera has finished the file, on a stop request, on the end of the stream, or when `progress.seconds` exceeds `o.seconds + kFinishGraceSeconds`. The 4 GiB limit comes up only after the loop, where `KORVEX_ERR_FILE` among the camera's codes produces the message that the recording stopped early. That message is correct, but it comes too late to help.

The limit is easy to reach. A 2560 by 2008 picture at 3 bytes per pixel, plus the 8-byte chunk header, takes 15,421,448 bytes per frame, so about 278 frames fill 4 GiB. At between 6 and 7 frames per second that is a little over 40 s, while `--seconds` accepts far longer times. A request for 60 s is therefore ordinary input that cannot succeed at full size.

I considered refusing or warning before the recording starts. That needs the frame rate in advance, and the command does not have it: the frame notification record carries a rate, but this command starts no notified preview. A fixed table of rates would be wrong as soon as exposure or size changes. Measuring the growth of the file is more honest, because it reflects what is really being written, and it costs no extra call to the camera.

The time base needs care. `progress.seconds` counts from before the recording is started, so dividing the file size by it includes the camera's start-up time and makes the rate look too low. The capacity would then look too large, and a warning could be missed. I therefore take the first pass that shows at least one frame as the reference and use only the growth since then. The capacity in seconds is the elapsed time since that pass, multiplied by 4 GiB and divided by the bytes gained.

A short measurement is coarse, because frames arrive in whole units and the loop polls every 100 ms. Three seconds at this rate cover about 20 frames, so one frame more or less shifts the result by about 5 percent. That is good enough for a message that says "about". Until three seconds have passed, or if the file has not grown, the forecast returns 0, which the loop treats as no opinion. The comparison is repeated on later passes until a warning has been given, so a recording whose rate rises later can still be caught.

Suppose the first frame is seen at 0.5 s and the file has grown by 20 frames, or 308,428,960 bytes, at 3.5 s. The capacity is then 3 × 4,294,967,296 / 308,428,960, or about 41.8 s. With 60 s asked for, the present loop just updates the progress line and keeps polling. The new loop also prints a warning that the file is full after about 41 s, not the 60 s asked for. With 30 s asked for, 41.8 is not below 30, so no warning appears.

The warning goes through `PrintError`, so it lands on the error stream and a script that reads standard output is not disturbed. On a terminal the progress line is rewritten in place, and printing straight after it would join the two texts. Calling `line.Finish()` first ends that line, and the next `Update` draws a fresh one below. When the output is not a terminal, `Finish` is declared to act only on a terminal, so it should have no effect there. I round the capacity down, because promising a second too many is the worse error.

I place the forecast at the end of the loop body, after the checks that leave the loop. A recording that is being stopped, or whose stream has ended, then gets no advice that no longer matters. A `warned` flag keeps the message to one per recording. The recording is not cut short and the exit code is not touched: someone may well prefer 41 s of a scene to none, and the existing failure message still reports what happened.

While the camera finishes a file after the requested time, growth stops but elapsed time goes on. The computed capacity then rises, so that phase cannot trigger a false warning. A file that appears to shrink is treated like one that has not grown, which also keeps the unsigned subtraction from wrapping.

A test should pin down that a request well beyond the capacity gives exactly one warning on the error stream, and that a request well below it gives none. It should also check that a recording shorter than the three-second measurement stays silent. A small picture with a long duration and an early stop makes a useful third case, because there the measured rate, rather than the duration alone, decides. Borderline durations are best left out, since the measurement is approximate by design.

@@ -1,5 +1,6 @@
 // record: the live picture into an AVI file for a number of seconds, with a
-// progress line; Ctrl-C stops early and still leaves a finished file.
+// progress line, and an early warning when one file cannot hold that many
+// seconds; Ctrl-C stops early and still leaves a finished file.
 #include "commands.h"
 #include "host_seam.h"
 #include "progress_line.h"
@@ -26,6 +27,11 @@
 // the tool stops the camera itself.
 constexpr double kFinishGraceSeconds = 10;
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// The size at which an AVI file is full and the camera ends the recording.
+constexpr uint64_t kAviLimitBytes = 1ull << 32;
+// How long the file's growth is measured before it is used to foresee when
+// the file will be full.
+constexpr double kForecastSeconds = 3;
 
 uint32_t ReadLe32At(const std::string& path, uint64_t offset) {
   unsigned char b[4] = {};
@@ -36,6 +42,39 @@
 uint64_t FileBytes(const std::string& path) {
   uint64_t bytes = 0;
   return FileSize(path, &bytes) ? bytes : 0;
+}
+
+// Foresees from the growth of the file how many seconds of recording it can
+// hold. The growth counts from the first frame seen, so that the time the
+// camera takes to start does not make the rate look lower than it is.
+class CapacityForecast {
+ public:
+  // Takes the progress after each look at the file.
+  void Add(const RecordingProgress& p) {
+    if (p.frames == 0) return;
+    if (first_.frames == 0) first_ = p;
+    latest_ = p;
+  }
+  // The seconds that fit into kAviLimitBytes at the rate so far; 0 while it
+  // is too early to tell.
+  double Seconds() const {
+    const double elapsed = latest_.seconds - first_.seconds;
+    if (elapsed < kForecastSeconds || latest_.fileBytes <= first_.fileBytes) return 0;
+    return elapsed * kAviLimitBytes / (latest_.fileBytes - first_.fileBytes);
+  }
+
+ private:
+  RecordingProgress first_, latest_;
+};
+
+// The seconds that fit are rounded down: better to promise too few.
+std::string CapacityWarning(double fits, double asked) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "warning: at this rate the file reaches the 4 GiB an AVI file can hold after "
+                "about %d s, not the %g s asked for; a smaller picture size records longer",
+                static_cast<int>(fits), asked);
+  return text;
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
 
   ProgressLine line(stdout, PrepareTerminalProgress());
   RecordingProgress progress;
-  bool interrupted = false, streamEnded = false;
+  CapacityForecast forecast;
+  bool interrupted = false, streamEnded = false, warned = false;
   for (;;) {
     std::this_thread::sleep_for(kPoll);
     progress.seconds =
@@ -80,6 +120,14 @@
     while (session.Notifications().Wait(&n, 0))
       if (n.message == KORVEX_WM_ERROR && n.lParam == KORVEX_ERR_STREAM_ENDED) streamEnded = true;
     if (streamEnded || progress.seconds > o.seconds + kFinishGraceSeconds) break;
+    forecast.Add(progress);
+    if (const double fits = forecast.Seconds(); !warned && fits > 0 && fits < o.seconds) {
+      // Ends the progress line first, so that the warning has a line of its
+      // own; the next update draws the progress below it.
+      line.Finish();
+      PrintError(CapacityWarning(fits, o.seconds));
+      warned = true;
+    }
   }
   // Stopping the camera finishes a file that is still open and waits for it.
   Korvex_StopPreview(camera);
@@ -93,7 +141,7 @@
   }
   // The camera raises KORVEX_ERR_FILE when it had to end the recording
   // early: the disk became full, or the file reached the 4 GiB an AVI file
-  // can describe.
+  // can describe (kAviLimitBytes, which the loop above warns of in advance).
   const std::vector<uint32_t> codes = session.TakeErrors();
   if (std::find(codes.begin(), codes.end(), KORVEX_ERR_FILE) != codes.end()) {
     PrintError("the recording stopped early after " + std::to_string(progress.frames) +
